When a run stops in the middle of a match, because the match passes the time limit, a rule breaks or the game quits, the report says at most where the match stands at that moment. It does not tell a match that froze long ago from one that circles through its rounds without ending. Have these three reports also give the history of the match being played: its number, rounds, time by round state, when something last changed, and the latest round states with their times, animation and health. Existing messages, exit codes and the JSON tally stay as they are.

The three ways a run can fail inside a match all report a single moment. The time limit message ends with `watch.Where()`, which gives the current round state, whether an animation is playing, and the health of both units. The quit message gives only the match number. The broken rule goes through `ReportBrokenRule`, which by its declaration writes the rule, the seed, the frame, the round and the last log lines. None of them says how the match got to that point.

That matters most for the time limit. Two very different faults end in the same sentence: a match where nothing moves after the first minute, and a match that keeps passing turns and never produces a loser. If both happen to be in `PlayersTurn` with an animation playing and the same health when the limit runs out, `Where()` gives the same text for both. The first fault points at a routine or an animation hold that never ends, and the second at the rules.

`MatchWatch` is already in the right place to know the difference, because `Observe` reads the round manager after each frame of the match. However, it keeps only `lastState_` and `seenState_`, and it uses them to count rounds and to name the state. Each reading overwrites the one before it. The information is therefore read and then discarded, so I don't need any new hook into the game.

I replace those two fields with a deque of stays. A stay is one visit to a round state, with its round number, its start and end in seconds since the match began, the time an animation was playing during it, and the latest health reading. The last stay takes over both old roles: an empty deque means that no state has been seen, and `stays_.back().state` is the former `lastState_`. Keeping the old fields next to the deque would mean two records of the same fact that could drift apart.

The round count has to come out exactly as before, since it goes into the tally. Today a round is counted when the state is `SetUp` and either nothing was seen before or the previous state was something else. In `NoteState` the count sits inside the branch for an empty deque or a different last state, and it tests for `SetUp` there. That is the same condition, so a match that reads `SetUp`, `PlayersTurn`, `EnemysTurn`, `SetUp` still counts 2 rounds.

For time, I charge the interval between two readings to whatever the earlier reading saw. The alternative is to charge it to the newer one, but then a state entered on this frame would be credited with time before it was seen. The consequence is a resolution of one frame, and a state that is entered and left within a single frame does not appear at all. The present watch has the same limit, and for faults that last seconds or minutes it makes no difference.

Take a match with a limit of 30 s and frames of 1/60 s, where `SetUp` is first read at 0.017 s, `PlayersTurn` at 4.000 s, and the animation flag goes up at 6.000 s and never comes down, with health 3 on both sides. Today the report says that the match did not end within 30 s, with round state `PlayersTurn`, an animation playing and health 3 for both. With the history it also says that there was 1 round, that the last change was at 6.000 s, and that `PlayersTurn` began at 4.000 s and lasted about 26.000 s, animating for about 24.000 s of them. That leads straight to an animation hold that nobody clears.

The opposite case is a match that changes state 30 times before the limit. Today it can print the very same sentence. With the history, the last change lies close to the end, the round count is higher, and the list holds the latest 24 stays after a line saying that 7 earlier round states are left out. I bound the list with `kStaysListed` because a match may run for half an hour of game time by default, and an endless one would otherwise bury the report. The totals by round state are kept separately in `spent_`, so they still cover the stays that have dropped out of the list.

The time of the last change deserves its own number, because a long stay alone does not prove a freeze. A player may use several items within one turn, and then the animation flag or the health moves while the state stands still. `changedAt_` therefore moves on any difference in state, flag or health. I considered deriving a verdict such as stuck or endless from it, but any threshold would be a guess, and the numbers are clear enough for whoever reads the report.

The broken rule needs a little more care in the loop. At present a failed `step()` returns before `watch.Observe()` runs, so the frame that broke the rule would be missing from the history. I keep the result of `step()`, observe if the match scene is still active, and only then report. If that same frame has already replaced the match with another scene, the watch is not asked to read it, since the match's objects are gone. The history then ends at the reading before.

`ReportBrokenRule` itself stays as it is, because `Game.cpp` also calls it, with no watch at hand. Instead `reportBroken` takes an optional pointer to the watch and writes the history after the existing report. Its other calls pass nothing, so a rule that breaks on the way to a match, or on the way back to the title, is reported exactly as today. In the time limit report the history comes directly after the first message and before the log lines.

A quit can also arrive before the match scene is reached, and the message about quitting during the match is written in that case too. The watch then has no stay, so `WriteHistory` says that no round state was seen instead of printing an empty table. Similarly, while one of the units is missing, `ReadHealth` returns nothing and the line for that stay leaves the health out. `Where()` uses the same reading and keeps its wording, so text that someone searches for in its sentence is still there.

The price is a small amount of work per frame: a map lookup, a few comparisons and two health reads. Text is built only when a report is written, which is worth keeping that way because these runs go as fast as the machine allows. Reports do grow by up to roughly 27 lines. `MatchBatch.cpp` passes its own stream to `PlayMatches`, and it probably just hands the text on, but I still have to check that it does not expect a certain length.

A test can use the short limit that the suite already runs with, 5.0 s, and look in `err` for the history of match 1, the time by round state and at least one stay in `SetUp`, next to the old message. A second one should request a quit before the match starts and expect exit code 4 together with the sentence that no round state was seen. For the broken rule, the useful check is that the history follows the existing report and that the exit code is still 5. The existing runs that end with 0 should keep the same rounds in their JSON, which guards the moved count.

@@ -2,6 +2,8 @@
 
 #include <chrono>
 #include <cstdio>
+#include <deque>
+#include <map>
 
 #include "app/MatchInvariants.h"
 #include "app/MonkeyPlayer.h"
@@ -17,6 +19,8 @@
 constexpr const char* kMatchScene = "MainScene";
 constexpr const char* kEndScene = "EndScene";
 constexpr const char* kTitleScene = "TitleScene";
+// How many stays in a round state the history of a match lists: the latest ones.
+constexpr std::size_t kStaysListed = 24;
 
 const char* StateName(RoundStates state) {
     switch (state) {
@@ -51,10 +55,34 @@
     return {};
 }
 
-// What one match scene shows of the match, read once a frame.
+// The health of both units at one reading.
+struct HealthPair {
+    std::int32_t player = 0;
+    std::int32_t enemy = 0;
+    bool operator==(const HealthPair&) const = default;
+};
+
+std::string HealthText(const HealthPair& health) {
+    return "health " + std::to_string(health.player) + " (player) and " +
+           std::to_string(health.enemy) + " (enemy)";
+}
+
+// One stay of the match in a round state; its times are seconds since the match began.
+struct StateStay {
+    RoundStates state = RoundStates::SetUp;
+    std::int64_t round = 0;
+    double since = 0.0;
+    double until = 0.0;                // its end, or the latest reading while it lasts
+    double animated = 0.0;             // how long an animation was playing during it
+    bool animating = false;            // at its latest reading
+    std::optional<HealthPair> health;  // at its latest reading; none while a unit is missing
+};
+
+// What one match scene shows of the match, read once a frame, and how it came to that.
 class MatchWatch {
   public:
-    MatchWatch(engine::Runtime& runtime, double startedAt) : runtime_(runtime), start_(startedAt) {}
+    MatchWatch(engine::Runtime& runtime, std::int64_t number, double startedAt)
+        : runtime_(runtime), number_(number), start_(startedAt) {}
 
     void Observe() {
         auto& world = runtime_.world();
@@ -62,13 +90,8 @@
             rounds_ = world.FindObjectOfType<RoundManager>();
         if (!units_)
             units_ = world.FindObjectOfType<UnitManager>();
-        if (rounds_) {
-            const RoundStates state = rounds_->CurrentState();
-            if (state == RoundStates::SetUp && (!seenState_ || lastState_ != RoundStates::SetUp))
-                ++rounds;
-            lastState_ = state;
-            seenState_ = true;
-        }
+        if (rounds_)
+            NoteState(rounds_->CurrentState(), rounds_->AnimationPlaying());
         if (units_ && units_->EnemyUnit()) {
             const auto enemy = units_->EnemyUnit();
             if (!enemyBody_)
@@ -83,28 +106,103 @@
     double Elapsed() const { return runtime_.time().unscaledTime - start_; }
     std::string Where() const {
         std::string where = "round state ";
-        where += seenState_ ? StateName(lastState_) : "(no round manager)";
+        where += stays_.empty() ? "(no round manager)" : StateName(stays_.back().state);
         if (rounds_)
             where += rounds_->AnimationPlaying() ? ", an animation playing" : ", no animation";
-        if (units_ && units_->PlayerUnit() && units_->EnemyUnit()) {
-            where += ", health " + std::to_string(units_->PlayerUnit()->CurrentHealth()) +
-                     " (player) and " + std::to_string(units_->EnemyUnit()->CurrentHealth()) +
-                     " (enemy)";
-        }
+        if (const auto health = ReadHealth())
+            where += ", " + HealthText(*health);
         return where;
+    }
+
+    // How the match came to where it stands: the time by round state, then the latest stays.
+    void WriteHistory(std::ostream& err) const {
+        err << "history of match " << number_ << ": ";
+        if (stays_.empty()) {
+            err << "no round state was seen\n";
+            return;
+        }
+        err << "rounds " << rounds << ", " << Seconds(Elapsed())
+            << " s played, last change of state, animation or health at " << Seconds(changedAt_)
+            << " s\n";
+        err << "  time by round state:";
+        const char* separator = " ";
+        for (const auto& [state, seconds] : spent_) {
+            err << separator << StateName(state) << " " << Seconds(seconds) << " s";
+            separator = ", ";
+        }
+        err << "\n";
+        if (staysSeen_ > stays_.size())
+            err << "  (" << staysSeen_ - stays_.size() << " earlier round states left out)\n";
+        for (const StateStay& stay : stays_) {
+            err << "  at " << Seconds(stay.since) << " s, round " << stay.round << ": "
+                << StateName(stay.state) << " for " << Seconds(stay.until - stay.since) << " s";
+            if (stay.animated > 0.0)
+                err << ", animating for " << Seconds(stay.animated) << " s";
+            if (stay.health)
+                err << ", " << HealthText(*stay.health);
+            err << "\n";
+        }
     }
 
     std::int64_t rounds = 0;
     bool enemyFell = false;
 
   private:
+    std::optional<HealthPair> ReadHealth() const {
+        if (!units_ || !units_->PlayerUnit() || !units_->EnemyUnit())
+            return std::nullopt;
+        return HealthPair{units_->PlayerUnit()->CurrentHealth(),
+                          units_->EnemyUnit()->CurrentHealth()};
+    }
+
+    // Takes up one reading of the round. The time since the reading before it counts for what
+    // that earlier one saw.
+    void NoteState(RoundStates state, bool animating) {
+        const double now = Elapsed();
+        if (!stays_.empty()) {
+            StateStay& last = stays_.back();
+            const double passed = now - last.until;
+            spent_[last.state] += passed;
+            if (last.animating)
+                last.animated += passed;
+            last.until = now;
+        }
+        const auto health = ReadHealth();
+        if (stays_.empty() || stays_.back().state != state) {
+            if (state == RoundStates::SetUp)
+                ++rounds;
+            StateStay entered;
+            entered.state = state;
+            entered.round = rounds;
+            entered.since = now;
+            entered.until = now;
+            entered.animating = animating;
+            entered.health = health;
+            stays_.push_back(entered);
+            ++staysSeen_;
+            if (stays_.size() > kStaysListed)
+                stays_.pop_front();
+            spent_.try_emplace(state, 0.0);
+            changedAt_ = now;
+            return;
+        }
+        StateStay& current = stays_.back();
+        if (current.animating != animating || current.health != health)
+            changedAt_ = now;
+        current.animating = animating;
+        current.health = health;
+    }
+
     engine::Runtime& runtime_;
+    std::int64_t number_;
     double start_;
     engine::Ref<RoundManager> rounds_;
     engine::Ref<UnitManager> units_;
     engine::Ref<engine::Animator> enemyBody_;
-    RoundStates lastState_ = RoundStates::SetUp;
-    bool seenState_ = false;
+    std::deque<StateStay> stays_;  // the latest, oldest first; empty until a state was seen
+    std::size_t staysSeen_ = 0;    // listed or not
+    std::map<RoundStates, double> spent_;  // seconds by round state, over the whole match
+    double changedAt_ = 0.0;               // when state, animation or health last changed
 };
 
 void WriteLastLines(engine::Runtime& runtime, std::ostream& err, std::size_t count) {
@@ -172,8 +270,11 @@
             broken = randomPlay.invariants->Check();
         return !broken;
     };
-    const auto reportBroken = [&] {
+    // With the watch of the match being played, when the rule broke during one.
+    const auto reportBroken = [&](const MatchWatch* watch = nullptr) {
         ReportBrokenRule(runtime, *broken, err);
+        if (watch)
+            watch->WriteHistory(err);
         finish();
         return 5;
     };
@@ -198,16 +299,21 @@
             finish();
             return 3;
         }
-        MatchWatch watch(runtime, runtime.time().unscaledTime);
+        MatchWatch watch(runtime, tally.matches + firstNumber, runtime.time().unscaledTime);
         while (runtime.activeSceneName() == matchScene && !runtime.quitRequested()) {
-            if (!step())
-                return reportBroken();
-            if (runtime.activeSceneName() != matchScene)
-                break;  // the end scene has replaced the match; its objects are gone
-            watch.Observe();
+            const bool rulesHeld = step();
+            // Once another scene has replaced the match, its objects are gone.
+            const bool inMatch = runtime.activeSceneName() == matchScene;
+            if (inMatch)
+                watch.Observe();  // the frame that broke a rule belongs to the history too
+            if (!rulesHeld)
+                return reportBroken(&watch);
+            if (!inMatch)
+                break;
             if (watch.Elapsed() > matchTimeLimitSeconds) {
                 err << "sugarduel: match " << tally.matches + firstNumber << " did not end within "
                     << matchTimeLimitSeconds << " s of game time; " << watch.Where() << "\n";
+                watch.WriteHistory(err);
                 WriteLastLines(runtime, err, 40);
                 finish();
                 return 3;
@@ -215,6 +321,7 @@
         }
         if (runtime.quitRequested()) {
             err << "sugarduel: the game quit during match " << tally.matches + firstNumber << "\n";
+            watch.WriteHistory(err);
             finish();
             return 4;
         }
